The words "native" and "800x600" that --picture accepts are spelled once where the option is parsed and again in the reason given for an explicit choice, so the two can drift apart. Give them one source, keeping accepted words and reported text unchanged.

parsePictureChoice compares its text with "auto", "native" and "800x600" in a chain of strcmp calls. When the choice is not Auto, the reason text quotes the option back, but it rebuilds the word from the native flag with its own literals. If someone renames a word in the parser, the reason goes on quoting the old one, and nothing in the compiler notices. The stereo case just above already avoids this by asking stereoModeName for its word.

I want the same arrangement here: a file-local pictureChoiceName that maps a PictureChoice to its word. The parser tries the three choices and compares the text with each one's name, and the reason prints the name of the choice itself. An array of words indexed by the enum's value would be shorter, but it would silently depend on the order of the enumerators. A switch names each one, and with no default label a compiler that warns about unhandled enumerators can point out a new choice. The list the parser walks still has to be extended by hand in that case.

Results stay the same. For "800x600" the chain sets Canvas and returns true today; the loop passes over Auto and Native, matches Canvas and does the same. For "full" both forms return false and leave choice as it was, because it is assigned only on a match. In the reason, the stereo case is handled earlier in the same if chain, so in this branch native should simply follow the explicit choice: Native gives "--picture native" and Canvas gives "--picture 800x600", as now.

The helper can stay in the unnamed namespace because only this code needs it, so callers of parsePictureChoice see no difference. The existing tests already check that good words parse and bad ones are refused. They should keep pinning the choice each of the three words yields, since a wrong name in the switch would show up there first.

@@ -39,14 +39,27 @@
     return true;
 }
 
+// The word --picture takes for a choice; the parser and the stderr line both use it.
+const char* pictureChoiceName(PictureChoice choice) {
+    switch (choice) {
+        case PictureChoice::Auto: break;
+        case PictureChoice::Native: return "native";
+        case PictureChoice::Canvas: return "800x600";
+    }
+    return "auto";
+}
+
 }  // namespace
 
 bool parsePictureChoice(const char* text, PictureChoice& choice) {
-    if (std::strcmp(text, "auto") == 0) choice = PictureChoice::Auto;
-    else if (std::strcmp(text, "native") == 0) choice = PictureChoice::Native;
-    else if (std::strcmp(text, "800x600") == 0) choice = PictureChoice::Canvas;
-    else return false;
-    return true;
+    for (PictureChoice candidate :
+         {PictureChoice::Auto, PictureChoice::Native, PictureChoice::Canvas}) {
+        if (std::strcmp(text, pictureChoiceName(candidate)) == 0) {
+            choice = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isSoftwareRenderer(const char* renderer) {
@@ -81,7 +94,7 @@
         std::snprintf(reason, sizeof reason, "--stereo %s: the eyes fill the screen",
                       stereoModeName(stereoMode));
     else if (choice != PictureChoice::Auto)
-        std::snprintf(reason, sizeof reason, "--picture %s", native ? "native" : "800x600");
+        std::snprintf(reason, sizeof reason, "--picture %s", pictureChoiceName(choice));
     else if (native)
         std::snprintf(reason, sizeof reason, "%.200s draws in hardware", renderer);
     else
